The prefix comparison test only means something if both builds are measured in the same way. Today the Linux run and the Windows run each write out their own version of the same steps: name the copy, take the time span, store the status and read the transcript. The response file is also written out separately in both tests. A change to one of these can easily miss its twin and skew the comparison. Each of these steps should be stated once, with the same checks, commands, time limits, file names and recorded results as now.

RunLinuxBuild and RunWindowsBuild are meant to yield two BuildRun values that can be compared field by field. Each of them picks a transcript path, makes a BuildRun with the name and drive C: of its copy, sets drive.from to Now(-1s), runs its program, sets drive.to to Now(1s), stores the status and calls Read. Only the transcript's name, the run's name and the way the program is started really differ. The rest is one measuring procedure that is written twice.

That matters more here than in ordinary test code, because the procedure is part of the measurement. The span between drive.from and drive.to says which file times count as the run's own moment. If someone widens the margin in one function and forgets the other, the two copies are judged by different rules, and nothing in the code points that out. The same goes for reading the transcript, although Read already shares that part.

I want one function, RunBuild, that owns the whole sequence and takes the part that varies as a callable. It receives the run's name, the copy, the transcript path and a function that runs the program to its end. The callable returns a test::CommandResult, because the Linux side already gets exactly that from test::RunWithin. The Windows side has only the int from WinePrefix::run, so it wraps that int in a CommandResult with empty errors. BuildRun::errors is documented as the Linux build's standard error and is already empty for the Windows run, so its meaning does not change.

I considered a pair of helpers instead, one to open the span and one to close it and read the transcript. That would still leave each caller responsible for calling both in the right order around its program. With a callable the order is fixed in one place and a caller cannot leave half of it out. Merging the two functions into one with a flag would be worse, since the command lines differ in real ways: one takes --machine with a host path and a 120s limit, while the other passes Windows paths and goes through the prefix. Read then has a single caller, so its three statements can move into RunBuild.

One detail has to survive: RunWindowsBuild calls copy.startServer() before it takes drive.from. The start of the server is therefore outside the span, apart from the one-second margin. If that call slipped into the callable, files the server touches while starting could count as changed by the run, and a difference in their times could be excused. I keep startServer outside RunBuild and say so in a comment, because the new shape makes it tempting to move the call inside.

Here is how the values come out. Suppose the Linux program starts at 10:00:05 and ends at 10:00:20 with status 0. The present lines give a span from 10:00:04 to 10:00:21, status 0 and whatever went to standard error. RunBuild reads the clock at the same two points, just before and just after the callable, so it gives the same span, status and errors. If the Linux program is still running after 120s, RunWithin gives a result without a status, and run.status is empty both now and afterwards. For a Windows run that ends with 6, copy.run gives 6, the wrapped result holds 6, and run.status is 6 as before.

The response file is the second duplicate. Both tests build a path ending in answers.txt in a work folder and stream kAnswers into it in binary mode. The text itself is shared already, but the place and the way of writing it are not. A small WriteAnswers that takes the prefix and returns the path covers both. It belongs right after kAnswers, which it needs.

The timing of that write is worth checking in both tests. The stream is a temporary, so the file is flushed and closed at the end of the statement, and inside the helper that happens before the path is returned. In RefusesAndChangesNothing the file is written before the snapshot is taken, and the call stays in that position. The file also lies in the work folder, which the header describes as scratch space beside the prefix, so it does not become part of the snapshot of prefix.dir().

I leave the served-prefix command line alone. It resembles the Linux one but has no transcript, a 60s limit and a chosen environment, and that test needs no span or events. Sharing the argument list would mean a helper with optional parts, or a different order of options, for very little gain.

No new test case is needed, because this is the harness and not the program under test. The existing expectations on messages, events, status and the drive pin down what RunBuild has to fill in, and they stay as they are. What a reviewer should compare is the order inside RunBuild: span start, program, span end, then the transcript. The header <functional> is probably included already, since test parameters elsewhere in the file seem to use std::function, and the change needs no other new header.

@@ -44,40 +44,44 @@
   std::string errors;  // the Linux build's standard error
 };
 
-void Read(const fs::path& transcript, BuildRun& run) {
+// A file time may lag the clock by a tick of the kernel's.
+fs::file_time_type Now(std::chrono::seconds shift) { return fs::file_time_type::clock::now() + shift; }
+
+// Both builds are measured here, so that their runs can be compared: program
+// runs the build to its end on the copy, writing the transcript, and the
+// run's span is that of program alone.
+BuildRun RunBuild(const std::string& name, const WinePrefix& copy, const fs::path& transcript,
+                  const std::function<test::CommandResult()>& program) {
+  BuildRun run{.drive = {.name = name, .drive = copy.driveC()}};
+  run.drive.from = Now(-1s);
+  const test::CommandResult result = program();
+  run.drive.to = Now(1s);
+  run.status = result.status;
+  run.errors = result.errors;
   run.messages = test::TranscriptLines(transcript, "msgbox");
   run.events = test::TranscriptLines(transcript, "");
   std::erase_if(run.events, [](const std::string& line) { return line.starts_with("{\"ev\":\"change\""); });
-}
-
-// A file time may lag the clock by a tick of the kernel's.
-fs::file_time_type Now(std::chrono::seconds shift) { return fs::file_time_type::clock::now() + shift; }
+  return run;
+}
 
 BuildRun RunLinuxBuild(WinePrefix& copy, const fs::path& answers) {
   const fs::path transcript = copy.work() / "linux.jsonl";
-  BuildRun run{.drive = {.name = "the Linux build", .drive = copy.driveC()}};
-  run.drive.from = Now(-1s);
-  const test::CommandResult result =
-      test::RunWithin({REMOVECB_BINARY, "--machine", copy.dir().string(), "--answers", answers.string(),
-                       "--transcript", transcript.string(), "--clock", "instant"},
-                      120s, copy.environment(false));
-  run.drive.to = Now(1s);
-  run.status = result.status;
-  run.errors = result.errors;
-  Read(transcript, run);
-  return run;
+  return RunBuild("the Linux build", copy, transcript, [&] {
+    return test::RunWithin({REMOVECB_BINARY, "--machine", copy.dir().string(), "--answers", answers.string(),
+                            "--transcript", transcript.string(), "--clock", "instant"},
+                           120s, copy.environment(false));
+  });
 }
 
 BuildRun RunWindowsBuild(WinePrefix& copy, const fs::path& answers) {
   const fs::path transcript = copy.work() / "windows.jsonl";
+  // Outside the run's span: what the server does as it starts is not the build's.
   copy.startServer();
-  BuildRun run{.drive = {.name = "the Windows build", .drive = copy.driveC()}};
-  run.drive.from = Now(-1s);
-  run.status = copy.run({WindowsProgram("removecb").string(), "--answers", WinePrefix::windowsPath(answers),
-                         "--transcript", WinePrefix::windowsPath(transcript), "--clock", "instant"});
-  run.drive.to = Now(1s);
-  Read(transcript, run);
-  return run;
+  return RunBuild("the Windows build", copy, transcript, [&] {
+    const int status = copy.run({WindowsProgram("removecb").string(), "--answers", WinePrefix::windowsPath(answers),
+                                 "--transcript", WinePrefix::windowsPath(transcript), "--clock", "instant"});
+    return test::CommandResult{status, {}};
+  });
 }
 
 // HKEY_CLASSES_ROOT whole, as wine reg export writes it, in lines: UTF-16
@@ -107,6 +111,13 @@
 
 // The missing user.exe's error first; then the whole uninstall.
 const std::string kAnswers = "OK  # the missing user.exe\n" + testing::kAllYes;
+
+// Writes them as a response file among the prefix's scratch files; its path.
+fs::path WriteAnswers(const WinePrefix& prefix) {
+  const fs::path answers = prefix.work() / "answers.txt";
+  std::ofstream(answers, std::ios::binary) << kAnswers;
+  return answers;
+}
 
 struct PrefixCase {
   const char* name;
@@ -144,8 +155,7 @@
     linux = WinePrefix::CopyOf(installed, false);
     windows = WinePrefix::CopyOf(installed, true);
   }
-  const fs::path answers = linux->work() / "answers.txt";
-  std::ofstream(answers, std::ios::binary) << kAnswers;
+  const fs::path answers = WriteAnswers(*linux);
 
   // The Linux build with no wineserver of the prefix; then one for wine reg.
   const BuildRun onLinux = RunLinuxBuild(*linux, answers);
@@ -205,8 +215,7 @@
   // A server with nothing of its own left to write back into the prefix.
   prefix.stopServer();
   prefix.startServer();
-  const fs::path answers = prefix.work() / "answers.txt";
-  std::ofstream(answers, std::ios::binary) << kAnswers;
+  const fs::path answers = WriteAnswers(prefix);
   const auto before = test::DiskSnapshot(prefix.dir());
 
   const std::vector<std::string> environment =
